The save settings dialog gives the user no way back to the application's default save options. Someone who has changed the folder, format, quality or compression must remember the original values and set them again by hand. Please offer a button in the dialog that puts the controls back to the defaults, including the "always use these settings" box. It should be available only while the controls differ from the defaults. Nothing may be stored until OK, so Cancel still discards it. If the auto-remove box is not offered, its value must stay as it is.

The dialog fills its controls in one direction only. loadControls picks `gOptions` when it exists and a default-constructed `DovrinOptions` otherwise, then copies that object into the radio buttons, the folder field, the format combo, the sliders and the check boxes. The defaults therefore appear only when there are no options at all or when the options hold those same values. Once a user has stored something else, the dialog never opens with the defaults again unless those values are stored back.

The options classes already know the right values. `BaseOptions` declares output format 2, JPEG quality 91 and PNG compression 6, and `DovrinOptions` declares folder type 0, an empty folder and `showSaveOptionsDialog` true. A quality of 91 is not something a user would guess, so retyping the defaults by hand is unreliable. What is missing is a way to run the filling code against the defaults on request.

The natural place for this is the existing button box. `QDialogButtonBox::RestoreDefaults` is a standard button with a reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt supplies its caption, and I only add a tool tip saying that the values are stored with OK. I create the button in the constructor before `setFixedSize` takes the height from `sizeHint`, so that the fixed size accounts for it.

I could make loadControls take an options argument, but its declaration belongs to the header, and callers may use the present form. A file-local function that receives the form and a `DovrinOptions` needs no declaration elsewhere. The form class is a public base of the dialog, so `*this` can be passed directly. loadControls then keeps its choice between `gOptions` and the defaults and delegates the copying to ShowOptions, which means loading and restoring cannot drift apart.

Another route would be to assign a fresh `DovrinOptions` to `*gOptions` and call loadControls. That would be wrong on two counts. It would change the live options before OK, so Cancel could no longer undo it, and it would also reset options that this dialog does not show, such as the temporary folder or the thread priority. Restoring must touch the controls alone, and accept remains the place that copies them into `gOptions`.

The hidden auto-remove box needs care. The constructor calls `autoRemoveCB->setVisible(showAutoRemove)`, and a hidden box is still loaded and stored so that the option survives when the caller does not offer it. If restoring unchecked it, pressing OK afterwards would switch off an option the user never saw. DefaultsFor therefore takes the box's current state as the default whenever the box is hidden. The same object serves for filling and for comparing, so a hidden box can neither be changed nor keep the button enabled.

For that test I use `isHidden` rather than `isVisible`. `isVisible` is also false for every child while the dialog itself has not been shown yet, which is the situation when the constructor calls updateControlsState. `isHidden` reflects the explicit `setVisible` call, so it gives the right answer both before and after the dialog appears.

The button should be disabled when it has nothing to do, because this tells the user that the defaults are already in place. ShowsOptions compares what the controls show with a given options object, and updateControlsState sets the button from the result. So far the sliders are connected only to the slots that refresh their labels, and neither check box is connected there. I therefore connect the two sliders and both check boxes to updateControlsState as well; otherwise moving the quality slider alone would leave the button in its old state.

The comparison works on displayed values, not on stored ones. A stored output format of 7 is shown as row 2, because 7 - 2 is 5 and the clamp limits it to 2, so it counts as PNG and the button is enabled. A stored format of 0 gives -2 and is shown as row 0, which equals the default row, so the format alone does not enable the button. Both ShowOptions and ShowsOptions use RowForFormat, which keeps this clamping in one place. The comment in accept that refers to the offset has to name that function from now on.

Restoring also needs the explicit follow-up calls that loading uses. `setChecked` on a radio button emits no `clicked`, so without a final updateControlsState the folder field could stay editable although the source folder is selected. I also refresh the two value labels directly, as loadControls does, so they do not depend on the sliders having emitted a signal. Some controls do emit signals while ShowOptions is still running, and updateControlsState then sees a mixed state for a moment. That is harmless, because it only sets enabled states and the page, and the last call settles them.

Take options with folder type 1, folder `/data/out`, format 4, quality 70, compression 9 and `showSaveOptionsDialog` false. Under the present lines the dialog shows "Specified folder", PNG and a checked "always use" box, and the user has to undo each of these by hand. Under the new lines the button is enabled. One click selects the source folder, empties the folder field, selects row 0, moves the sliders to 91 and 6 and unchecks the box. The parameter page changes to JPEG, OK stays enabled because the source folder needs no path, and the button becomes disabled.

Now take options that hold the defaults except for quality 80. At present nothing in the dialog tells the user that 80 is unusual. With the change the button starts enabled. Dragging the slider to 91 disables it, and moving it to 90 enables it again. This assumes that the slider can stand on 91, so its step is probably 1. If the step were coarser, restoring would still work, but the button would stay enabled.

Clearing the folder is deliberate, since the default folder is empty, and a kept path would contradict what the button promises. The loss is not final, because Cancel leaves `gOptions` with its old path. Constructing a `DovrinOptions` on each control change is a small cost. loadControls already constructs one on every call, and I see no reason to keep a cached copy. One thing still has to be checked with large fonts: whether three buttons fit into the fixed width. They probably do at the normal size.

A test should start from non-default options, click the button and check every control and both value labels. It should then confirm that `gOptions` is unchanged until accept runs and that reject leaves it as it was. A second case should construct the dialog with `showAutoRemove` false and `defaultAutoRemove` true, restore and accept, and expect the option to be still true; the same steps with `showAutoRemove` true should end with false. A third should check that the button is disabled for default options and becomes enabled after a change to either slider or to the "always use" box.

@@ -1,8 +1,9 @@
 /*
  * Edits the default output folder, format and compression settings held in gOptions. The
  * constructor connects the controls, settles the layout and then loads the options; later changes
- * to the folder or format pass through updateControlsState, which picks the matching parameter
- * page and decides whether OK is available. Nothing is stored until accept, which checks the
+ * to the controls pass through updateControlsState, which picks the matching parameter page and
+ * decides whether OK and Restore Defaults are available. Restore Defaults refills the controls
+ * and leaves the options alone. Nothing is stored until accept, which checks the
  * folder, copies the controls into gOptions and writes them to gUserSettings. Either global may be
  * null: defaults are then shown, or the saving step is skipped.
  */
@@ -19,6 +20,56 @@
 #include "widgets/GuiHelpers.h"
 #include "widgets/LineEditEx.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// Stored formats start at 2 for the first row, so 3 selects row 1. Values outside 2 to 4 are
+// clamped: 0 gives -2 and selects row 0, while 7 gives 5 and selects row 2.
+int RowForFormat(int outputFormat)
+{
+    return std::clamp(outputFormat - 2, 0, 2);
+}
+
+// Fills the controls from the options. The value labels and the enabled states are left to the
+// caller.
+void ShowOptions(Ui::saveOptionsDialog& form, const DovrinOptions& o)
+{
+    form.outputToSourceFolderRB->setChecked(o.defaultOutputFolderType == 0);
+    form.outputToSpecifiedFolderRB->setChecked(o.defaultOutputFolderType == 1);
+    form.outputFolderEdit->setDir(o.defaultOutputFolder);
+    form.defOutputFormatCombo->setCurrentIndex(RowForFormat(o.outputFormat));
+    form.jpegQualitySlider->setPreciseValue(o.jpegQuality);
+    form.pngCompressionSlider->setPreciseValue(o.pngCompression);
+    form.autoRemoveCB->setChecked(o.defaultAutoRemove);
+    // The box is the inverse of the stored flag: checked means the dialog is not to be shown. The
+    // same inversion is applied in accept.
+    form.alwaysUseTheseSettingsCB->setChecked(!o.showSaveOptionsDialog);
+}
+
+// Whether the controls show just what ShowOptions would put there.
+bool ShowsOptions(const Ui::saveOptionsDialog& form, const DovrinOptions& o)
+{
+    return form.outputToSpecifiedFolderRB->isChecked() == (o.defaultOutputFolderType == 1) &&
+           form.outputFolderEdit->dir() == o.defaultOutputFolder &&
+           form.defOutputFormatCombo->currentIndex() == RowForFormat(o.outputFormat) &&
+           form.jpegQualitySlider->preciseValue() == o.jpegQuality &&
+           form.pngCompressionSlider->preciseValue() == o.pngCompression &&
+           form.autoRemoveCB->isChecked() == o.defaultAutoRemove &&
+           form.alwaysUseTheseSettingsCB->isChecked() == !o.showSaveOptionsDialog;
+}
+
+// The defaults this form can be reset to. A hidden auto-remove box counts as being at its default,
+// so that resetting never changes an option the user cannot see. isHidden is used because
+// isVisible is also false while the dialog itself has not been shown yet.
+DovrinOptions DefaultsFor(const Ui::saveOptionsDialog& form)
+{
+    DovrinOptions defaults;
+    if (form.autoRemoveCB->isHidden())
+        defaults.defaultAutoRemove = form.autoRemoveCB->isChecked();
+    return defaults;
+}
+
+} // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent, bool showAutoRemove, bool someDone, bool someNotDone)
     : QDialog(parent)
@@ -42,6 +93,22 @@
     connect(jpegQualitySlider, &PreciseSlider::preciseValueChanged, this, &SaveOptionsDialog::jpegQualitySliderChange);
     connect(pngCompressionSlider, &PreciseSlider::preciseValueChanged, this,
             &SaveOptionsDialog::pngCompressionSliderChange);
+    // These four matter only to the state of the Restore Defaults button.
+    connect(jpegQualitySlider, &PreciseSlider::preciseValueChanged, this, &SaveOptionsDialog::updateControlsState);
+    connect(pngCompressionSlider, &PreciseSlider::preciseValueChanged, this,
+            &SaveOptionsDialog::updateControlsState);
+    connect(autoRemoveCB, &QCheckBox::toggled, this, &SaveOptionsDialog::updateControlsState);
+    connect(alwaysUseTheseSettingsCB, &QCheckBox::toggled, this, &SaveOptionsDialog::updateControlsState);
+
+    // Created before the size is fixed below, so that the layout takes it into account.
+    QPushButton* restoreButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Set the default values in this dialog (they are stored with OK)"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        ShowOptions(*this, DefaultsFor(*this));
+        jpegQualitySliderChange();
+        pngCompressionSliderChange();
+        updateControlsState();
+    });
 
     // The queue saves JPEG, TIFF and PNG only.
     defOutputFormatCombo->removeItem(3);
@@ -83,22 +150,11 @@
     // function.
     const DovrinOptions defaults;
     const DovrinOptions& o = gOptions != nullptr ? *gOptions : defaults;
-    outputToSourceFolderRB->setChecked(o.defaultOutputFolderType == 0);
-    outputToSpecifiedFolderRB->setChecked(o.defaultOutputFolderType == 1);
-    outputFolderEdit->setDir(o.defaultOutputFolder);
-    // Stored formats start at 2 for the first row, so 3 selects row 1. Values outside 2 to 4 are
-    // clamped: 0 gives -2 and selects row 0, while 7 gives 5 and selects row 2.
-    defOutputFormatCombo->setCurrentIndex(std::clamp(o.outputFormat - 2, 0, 2));
-    jpegQualitySlider->setPreciseValue(o.jpegQuality);
-    pngCompressionSlider->setPreciseValue(o.pngCompression);
+    ShowOptions(*this, o);
     // Called directly so that the labels are filled in whether or not setting the sliders emitted
     // a signal.
     jpegQualitySliderChange();
     pngCompressionSliderChange();
-    autoRemoveCB->setChecked(o.defaultAutoRemove);
-    // The box is the inverse of the stored flag: checked means the dialog is not to be shown. The
-    // same inversion is applied in accept.
-    alwaysUseTheseSettingsCB->setChecked(!o.showSaveOptionsDialog);
 }
 
 void SaveOptionsDialog::updateControlsState()
@@ -120,6 +176,8 @@
     const bool folderGiven = outputToSourceFolderRB->isChecked() || !outputFolderEdit->dir().isEmpty();
     buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(defOutputFormatCombo->currentIndex() != -1 && folderGiven);
+    // Disabled while the controls already show the defaults.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!ShowsOptions(*this, DefaultsFor(*this)));
 }
 
 void SaveOptionsDialog::jpegQualitySliderChange()
@@ -145,7 +203,7 @@
         DovrinOptions& o = *gOptions;
         o.defaultOutputFolderType = outputToSpecifiedFolderRB->isChecked() ? 1 : 0;
         o.defaultOutputFolder = outputFolderEdit->dir();
-        // Reverses the offset used in loadControls: row 2 is stored as 4. A stored value that was
+        // Reverses the offset used in RowForFormat: row 2 is stored as 4. A stored value that was
         // clamped on loading is thus replaced by the row shown.
         o.outputFormat = defOutputFormatCombo->currentIndex() + 2;
         o.jpegQuality = jpegQualitySlider->preciseValue();
